The issue-list tests are hard to trust when something breaks. One test runs several unrelated fills in a row, so later cases start from properties and significance numbers that earlier ones leave behind, and its check that a failed fill keeps the stored list also passes when that list is gone. Paging is tried with only two issues per kind, and the refusals mostly on one kind. Make each fill case stand on its own, check the kept list exactly, and cover longer interleaved lists, single-issue kinds and the refusals for warnings too. The engine stays as it is.

The long fill test does five jobs. After the repeated pairs and the statistics it goes on, in the same session, to lists out of step, to empty lists, to a significance that is both critical and optional, and to one that is neither. Each later case starts from what the earlier ones leave. The clearest sign is the empty-list case, which sets g_optional_sig to 2 only because the case after it depends on that, as its own comment admits.

That coupling costs something when a check fails. The fill calls are wrapped in ASSERT_EQ, so a failing fill in the empty case ends the test, and the two significance cases do not run at all. Moving one case, or running one alone, also changes what it means. I therefore want one test per case, each setting its own texts, lists and numbers.

The check for the kept list is weaker than its comment. The comment says that a fill with lists out of step keeps the stored list, but the check is EXPECT_NE(listed(), ""). The helper listed() returns "none" when nothing is stored, and "none" differs from the empty text. If the failed fill dropped the list altogether, listed() would give "none" and the check would still pass.

In the new test I fill three issues with the significances 2, 1 and 2, whose third short key C has no value. Then listed() gives "1:2:Tool missing/Install it 2:1:Other/Install it 3:2:/Install it ". I append ";W" to FULL_DESC, so that four full texts stand against three of the others, expect -1, and compare listed() with that same text. A missing list now gives "none" and fails, and so does a list that has lost or changed an issue.

The same test pins the totals at "2" and "1", and expects both dialog flags to be empty after the failed fill, where today only the critical flag and C_TOTAL are looked at. The present comment already says that the flags are reset and the totals kept, so I rely on nothing new. I first assert that both flags are "yes", because otherwise an empty flag afterwards would prove little.

The empty case needs an earlier fill to be worth anything, since an empty result should replace something. I fill one critical issue and one warning, assert the joined totals "11", and then clear the lists. The existing expectations follow as they stand: an empty stored list, "00" and an empty formatted text. The significance numbers play no part there, so the line that prepares the next case can go.

For the significance that is both kinds, the present check compares only the tail of KEST_USER_STAT_PREREQS, and it needs a size guard before its subtraction. Starting from "\"0\":{}", I fill the same single issue twice, first with the warning number 1 and then with 2. The totals go from "10" to "11", and the property should hold the first member, a critical one, and after it a warning one. Comparing the whole text shows that the earlier members survive, which the tail alone cannot, and the size guard is no longer needed.

The case of neither kind keeps its warning line and its "00" totals. I add that the issue is still stored, as "1:0:Other/ ". This matters because the log says that the issue is not shown, which could be misread as dropped. The formatted text probably depends on such issues staying in the list, so the difference between stored and shown deserves its own check.

Paging is the other thin area. The comment on answer() claims that it posts and then prepares the next page, but the helper posts and reads back E_INDEX and PREREQUISITE_TODO, nothing more. I correct the comment and write a small prepare() for the two page-preparation actions. On top of both I want a walk() that gives every page the same answer and records the index, text and next label of each page until E_INDEX is back at -1.

I could instead write out each preparation and answer by hand, as the paging test does. With three issues per kind and both directions that would be a long run of near-identical lines, and a failure would show one wrong index without the path that led to it. A recorded walk shows the whole path in a single comparison. A wrong step could make a walk circle for ever, so it stops after 20 pages and ends its text with "no end".

The interleaved list has nine positions. Position 3 has the significance 0, position 4 repeats position 1, and position 9 repeats position 6 as critical and so raises it. The critical pages are therefore 1, 6 and 8, and the warnings are 2, 5 and 7. Walking the critical ones with "1" should read 1, 6, 8 and end in "-1/finish", while walking with "Back" from 8 should read 8, 6, 1 and end in "-1/back". Code that steps by one, or forgets that an issue was raised, fails here.

The label on the next button needs care at the edges. The warnings part of the paging test looks at E_INDEX, but not at PREREQUISITE_NEXT, so a last warning with the wrong label goes unnoticed. I expect "Next issue" on the first warning and "Continue" on the last; the fixture probably sets "Continue" for exactly this, and I have to check the key. A list with one issue of each kind adds the case where the first page is also the last, for both answers.

The refusals cover four calls without a stored list, although seven dialog actions read that list and the header promises -1 for them. I add the other three and also check that no page text, answer state or warning summary is written. The missing total and the missing HANDLE are then tried on the warnings as well. For that the list gets a warning, so that the missing O_TOTAL is the reason for the refusal and not the lack of an issue. I empty the log before each warning call, or the message from the critical call would satisfy the search.

Nothing in the engine changes, and each expectation follows from the existing checks, their comments or the contract in the header. The one inference I lean on is that both kinds share their page preparation and answer code, which the header states, so what holds for critical issues should hold for warnings. If a new check fails, I have to find out whether the engine or my reading of the contract is wrong, and not loosen the expectation to fit.

@@ -54,7 +54,8 @@
     std::string listed()
     {
         // "none" means that no list is stored, which differs from the empty text of a stored list
-        // without issues.
+        // without issues. The text "none" is not empty either, so a check that a list is still
+        // stored has to compare the whole text.
         auto* list = static_cast<prerequisite_issue_list_t*>(session_get_cdata(session.get(), "prerequisite_dialog"));
         if (!list)
             return "none";
@@ -65,7 +66,14 @@
         return out;
     }
 
-    // One answer on an issue page: post, then the next page's preparation when paging goes on.
+    // Prepares the page that E_INDEX names, or the first page of the kind when E_INDEX is -1.
+    int prepare(bool critical)
+    {
+        return critical ? kest_prepare_prerequisites_critical_dialog_pre(session.get())
+                        : kest_prepare_prerequisites_optional_dialog_pre(session.get());
+    }
+
+    // One answer on an issue page: the post action alone. The page it leads to is not prepared.
     std::string answer(const std::string& handle, bool critical)
     {
         set("HANDLE", handle);
@@ -75,6 +83,23 @@
         // Reads "4/" when paging goes on to issue 4, and "-1/back" or "-1/finish" when the answer
         // leaves the pages.
         return get("E_INDEX") + "/" + get("PREREQUISITE_TODO");
+    }
+
+    // Gives every page of one kind the same answer, from the page that E_INDEX names until an
+    // answer leaves the pages. Each page reads "2[text|next label] "; the last answer follows.
+    std::string walk(const std::string& handle, bool critical)
+    {
+        std::string out;
+        // No list here has 20 issues, so only a walk that goes round in a circle gets that far.
+        for (int pages = 0; pages < 20; ++pages) {
+            if (prepare(critical) != 0)
+                return out + "refused";
+            out += get("E_INDEX") + "[" + get("PREREQUISITE_TEXT") + "|" + get("PREREQUISITE_NEXT") + "] ";
+            const std::string reached = answer(handle, critical);
+            if (get("E_INDEX") == "-1")
+                return out + reached;
+        }
+        return out + "no end";
     }
 };
 
@@ -111,41 +136,70 @@
               "\"2\":{\"severity\":\"critical\",\"message\":\"Other\"},"
               "\"4\":{\"severity\":\"critical\",\"message\":\"Tool \\\"a\\\" missing\\nsee below\"},"
               "\"6\":{\"severity\":\"critical\",\"message\":\"\"}");
-
-    // Out of step: -1, the flags reset, the stored list and totals kept.
+}
+
+TEST_F(IssueDialogs, FillOutOfStepKeepsTheEarlierList)
+{
+    set("A", "Tool missing");
+    set("B", "Other");
+    set("X", "Install it");
+    lists({{{"2", "A", "X"}}, {{"1", "B", "X"}}, {{"2", "C", "X"}}});
+    ASSERT_EQ(kest_fill_prerequisites_list(session.get()), 0);
+    const std::string stored = "1:2:Tool missing/Install it 2:1:Other/Install it 3:2:/Install it ";
+    ASSERT_EQ(listed(), stored);
+    ASSERT_EQ(get("PREREQUISITE_SHOW_CRITICAL_DIALOG"), "yes");
+    ASSERT_EQ(get("PREREQUISITE_SHOW_OPTIONAL_DIALOG"), "yes");
+
+    // Four full texts now stand against three of the others. The flags are reset before the lists
+    // are compared, so a failed fill leaves no page to show, while the old list and totals remain.
     set("FULL_DESC", get("FULL_DESC") + ";W");
-    // Nine full texts now stand against eight of the others. The flags are reset before the lists
-    // are compared, so a failed fill leaves no page to show, while the old totals remain.
     EXPECT_EQ(kest_fill_prerequisites_list(session.get()), -1);
     EXPECT_EQ(get("PREREQUISITE_SHOW_CRITICAL_DIALOG"), "");
-    EXPECT_EQ(get("C_TOTAL"), "3");
-    EXPECT_NE(listed(), "");
+    EXPECT_EQ(get("PREREQUISITE_SHOW_OPTIONAL_DIALOG"), "");
+    EXPECT_EQ(get("C_TOTAL"), "2");
+    EXPECT_EQ(get("O_TOTAL"), "1");
+    EXPECT_EQ(listed(), stored);
+}
+
+TEST_F(IssueDialogs, FillWithoutIssuesReplacesTheEarlierList)
+{
+    lists({{{"2", "A", "X"}}, {{"1", "B", "X"}}});
+    ASSERT_EQ(kest_fill_prerequisites_list(session.get()), 0);
+    ASSERT_EQ(get("C_TOTAL") + get("O_TOTAL"), "11");
 
     // No issues: an empty list, zero totals.
     lists({});
-    // Makes the warning number equal to the critical one, which the case after the empty list
-    // depends on.
-    g_optional_sig = 2;
     ASSERT_EQ(kest_fill_prerequisites_list(session.get()), 0);
     EXPECT_EQ(listed(), "");
     // Joins both totals, so "00" means zero critical issues and zero warnings.
     EXPECT_EQ(get("C_TOTAL") + get("O_TOTAL"), "00");
     ASSERT_EQ(kest_prepare_prerequisites_formatted_text(session.get()), 0);
     EXPECT_EQ(get("prerequisites_formatted_text"), "");
-
-    // A significance that is both critical and optional counts twice and is called a warning.
+}
+
+TEST_F(IssueDialogs, FillCountsASignificanceOfBothKindsTwice)
+{
+    set("A", "Tool \"a\" missing\nsee below");
+    set("KEST_USER_STAT_PREREQS", "\"0\":{}");
     lists({{{"2", "A", "X"}}});
     ASSERT_EQ(kest_fill_prerequisites_list(session.get()), 0);
+    EXPECT_EQ(get("C_TOTAL") + get("O_TOTAL"), "10");
+
+    // With equal numbers the same issue is both critical and optional: it counts twice and is
+    // called a warning.
+    g_optional_sig = 2;
+    ASSERT_EQ(kest_fill_prerequisites_list(session.get()), 0);
     EXPECT_EQ(get("C_TOTAL") + get("O_TOTAL"), "11");
-    const std::string member = ",\"1\":{\"severity\":\"warning\",\"message\":\"Tool \\\"a\\\" missing\\nsee below\"}";
-    const std::string stats = get("KEST_USER_STAT_PREREQS");
-    // The lengths are unsigned: if the statistics were shorter than the member, the subtraction
-    // below would wrap round, so the test stops here first.
-    ASSERT_GT(stats.size(), member.size());
-    EXPECT_EQ(stats.substr(stats.size() - member.size()), member) << "appended after the earlier fills' members";
-
-    // A significance that is neither is on no page and stops nothing: a warning line names it.
-    g_optional_sig = 1;
+    const std::string message = ",\"message\":\"Tool \\\"a\\\" missing\\nsee below\"}";
+    EXPECT_EQ(get("KEST_USER_STAT_PREREQS"), "\"0\":{},\"1\":{\"severity\":\"critical\"" + message +
+                                                 ",\"1\":{\"severity\":\"warning\"" + message)
+        << "appended after the earlier fill's member";
+}
+
+// A significance that is neither is on no page and stops nothing: a warning line names it.
+TEST_F(IssueDialogs, FillWarnsOfASignificanceOfNeitherKind)
+{
+    set("B", "Other");
     // Significance 0 matches neither number, so both totals stay zero, yet the fill succeeds.
     lists({{{"0", "B", "Y"}}});
     ASSERT_EQ(kest_fill_prerequisites_list(session.get()), 0);
@@ -155,6 +209,7 @@
                               "(prerequisite_critical_significance, prerequisite_warn_significance): it is not "
                               "shown\n"),
               std::string::npos);
+    EXPECT_EQ(listed(), "1:0:Other/ ") << "not shown on a page, but still stored";
 }
 
 TEST_F(IssueDialogs, FormattedTextAndSummaries)
@@ -228,23 +283,74 @@
     // The answer before left E_INDEX at -1, so the warnings start at their own first issue without
     // a summary in between.
     EXPECT_EQ(get("E_INDEX"), "1");
+    EXPECT_EQ(get("PREREQUISITE_TEXT"), "Text of W1");
+    EXPECT_EQ(get("PREREQUISITE_NEXT"), "Next issue");
     EXPECT_EQ(answer("1", false), "5/");
+    ASSERT_EQ(prepare(false), 0);
+    EXPECT_EQ(get("PREREQUISITE_TEXT"), "Text of W4");
+    EXPECT_EQ(get("PREREQUISITE_NEXT"), "Continue") << "the last warning";
     set("E_INDEX", "99");
     EXPECT_EQ(answer("Back", false), "5/") << "an unknown index goes back to the last of the kind";
 }
 
+TEST_F(IssueDialogs, WalkThroughInterleavedKinds)
+{
+    for (const char* key : {"C1", "C2", "C3", "W1", "W2", "W3", "N1"})
+        set(std::string(key) + "_FULL", std::string("Text of ") + key);
+    // Position 3 is of neither kind, 4 repeats 1, and 9 raises the warning at 6 to critical. That
+    // leaves the critical issues 1, 6 and 8 and the warnings 2, 5 and 7.
+    lists({{{"2", "C1", "C1_FULL"}}, {{"1", "W1", "W1_FULL"}}, {{"0", "N1", "N1_FULL"}}, {{"2", "C1", "C1_FULL"}},
+           {{"1", "W2", "W2_FULL"}}, {{"1", "C2", "C2_FULL"}}, {{"1", "W3", "W3_FULL"}}, {{"2", "C3", "C3_FULL"}},
+           {{"2", "C2", "C2_FULL"}}});
+    ASSERT_EQ(kest_fill_prerequisites_list(session.get()), 0);
+    ASSERT_EQ(get("C_TOTAL") + get("O_TOTAL"), "33");
+
+    set("E_INDEX", "-1");
+    EXPECT_EQ(walk("1", true), "1[Text of C1|Next issue] 6[Text of C2|Next issue] "
+                               "8[Text of C3|To the warnings] -1/finish");
+    // The critical walk leaves E_INDEX at -1, so the warnings start at their own first issue.
+    EXPECT_EQ(walk("1", false), "2[Text of W1|Next issue] 5[Text of W2|Next issue] "
+                                "7[Text of W3|Continue] -1/finish");
+    set("E_INDEX", "8");
+    EXPECT_EQ(walk("Back", true), "8[Text of C3|To the warnings] 6[Text of C2|Next issue] "
+                                  "1[Text of C1|Next issue] -1/back");
+    set("E_INDEX", "7");
+    EXPECT_EQ(walk("Back", false), "7[Text of W3|Continue] 5[Text of W2|Next issue] "
+                                   "2[Text of W1|Next issue] -1/back");
+}
+
+TEST_F(IssueDialogs, WalkWithOneIssueOfEachKind)
+{
+    set("C1_FULL", "Text of C1");
+    set("W1_FULL", "Text of W1");
+    lists({{{"2", "C1", "C1_FULL"}}, {{"1", "W1", "W1_FULL"}}});
+    ASSERT_EQ(kest_fill_prerequisites_list(session.get()), 0);
+    // The only page of a kind is its first and its last, so either answer leaves the pages.
+    set("E_INDEX", "-1");
+    EXPECT_EQ(walk("1", true), "1[Text of C1|To the warnings] -1/finish");
+    EXPECT_EQ(walk("Back", true), "1[Text of C1|To the warnings] -1/back");
+    EXPECT_EQ(walk("1", false), "2[Text of W1|Continue] -1/finish");
+    EXPECT_EQ(walk("Back", false), "2[Text of W1|Continue] -1/back");
+}
+
 TEST_F(IssueDialogs, NothingWithoutAFillOrItsProperties)
 {
-    // Without a stored list each of the four calls fails and writes no property, as the two checks
-    // at the end show.
+    // Without a stored list each of the seven calls fails, and the properties checked after them
+    // are not written.
+    EXPECT_EQ(kest_prepare_prerequisites_optional_summary_dialog(session.get()), -1);
+    EXPECT_EQ(kest_prepare_prerequisites_critical_dialog_pre(session.get()), -1);
+    EXPECT_EQ(kest_prepare_prerequisites_critical_dialog_post(session.get()), -1);
     EXPECT_EQ(kest_prepare_prerequisites_formatted_text(session.get()), -1);
     EXPECT_EQ(kest_prepare_prerequisites_critical_summary_dialog(session.get()), -1);
     EXPECT_EQ(kest_prepare_prerequisites_optional_dialog_pre(session.get()), -1);
     EXPECT_EQ(kest_prepare_prerequisites_optional_dialog_post(session.get()), -1);
     EXPECT_FALSE(env_exists(session.get(), "E_INDEX"));
     EXPECT_FALSE(env_exists(session.get(), "PREREQUISITE_CRITICAL_SUMMARY_TEXT"));
-
-    lists({{{"2", "A", "X"}}});
+    EXPECT_FALSE(env_exists(session.get(), "PREREQUISITE_OPTIONAL_SUMMARY_TEXT"));
+    EXPECT_FALSE(env_exists(session.get(), "PREREQUISITE_TEXT"));
+    EXPECT_FALSE(env_exists(session.get(), "PREREQUISITE_TODO"));
+
+    lists({{{"2", "A", "X"}}, {{"1", "B", "X"}}});
     ASSERT_EQ(kest_fill_prerequisites_list(session.get()), 0);
     // A fill alone does not set E_INDEX, so a page prepared without a summary before it is
     // refused.
@@ -256,9 +362,18 @@
     env_remove(session.get(), "C_TOTAL", true);
     EXPECT_EQ(kest_prepare_prerequisites_critical_dialog_pre(session.get()), -1);
     EXPECT_NE(log_text().find("total number of prerequisites is null"), std::string::npos);
+    // The warnings need their own total. The log is emptied before each call for the warnings, so
+    // that the message of the critical call is not found in its place.
+    clear_log();
+    env_remove(session.get(), "O_TOTAL", true);
+    EXPECT_EQ(kest_prepare_prerequisites_optional_dialog_pre(session.get()), -1);
+    EXPECT_NE(log_text().find("total number of prerequisites is null"), std::string::npos);
     // HANDLE is not set anywhere in this test, so there is no answer to act on.
     EXPECT_EQ(kest_prepare_prerequisites_critical_dialog_post(session.get()), -1);
     EXPECT_NE(log_text().find("prepare_prerequisites_dialog_post: handle is null"), std::string::npos);
+    clear_log();
+    EXPECT_EQ(kest_prepare_prerequisites_optional_dialog_post(session.get()), -1);
+    EXPECT_NE(log_text().find("prepare_prerequisites_dialog_post: handle is null"), std::string::npos);
 }
 
 } // namespace
